Collect works out the used address space by converting a kB field of /proc/self/status to bytes itself, although the file already has a conversion for exactly such fields. A change to how kB values are read would have to be made twice. The conversion should exist once, and Collect should hand off the address-space step as it does its neighbours. Results must stay the same.

KilobytesOf looks up a field with FieldOf, returns 0 when the value is empty, and otherwise runs std::strtoull on it and multiplies by 1024. Collect does the same thing inline for VmSize: it calls FieldOf on the text of /proc/self/status, tests vmSize for emptiness, parses with std::strtoull and multiplies by 1024. The cause is probably the helper's parameter name: it is called meminfo, which suggests that the function only suits /proc/meminfo, although nothing in its body depends on that file. The inline copy also makes the address-space step the bulkiest one in that part of Collect, where the CPU, the physical memory and the adapters each take a single call.

I rename the parameter to text and add a comment saying that the result is in bytes and is 0 for a missing field. That matters because the name KilobytesOf alone could be read as returning kilobytes. I keep the function name, since renaming it would touch its other calls without removing any duplication. The address-space step moves into a small function, ReadAddressSpace, which sets totalVirtual and availVirtual and gets the used size from KilobytesOf. Collect then calls it right after ParseMemInfo.

I considered setting the two virtual fields inside ParseMemInfo, but that function takes the text of /proc/meminfo, and VmSize comes from a different file. The object jobs also call it just for availPhys, so it should not start reading the process status. Returning a complete MemoryStatus from a new function would be another option, but Collect catches exceptions and keeps what was read so far. If reading the status file threw, the physical figures would then be lost. Passing memory by reference avoids this: the ParseMemInfo result is already stored, and totalVirtual is still assigned before the status file is read.

With a status line of "VmSize: 2048 kB", the present code computes used as 2097152 and availVirtual as 140737488355328 minus 2097152, which is 140737486258176. The new code gets the same 2097152 from KilobytesOf and does the same subtraction. When VmSize is missing, the present code sets used to 0, so availVirtual equals totalVirtual; KilobytesOf also returns 0 there, so the outcome is the same. The comparison that yields 0 when used is not below the total moves over unchanged, because the unsigned difference could otherwise wrap.

No caller has to change, because both functions stay internal to this source file and the fields keep their meaning. A test at the level of Collect can check that totalVirtual is 1 << 47 and that availVirtual does not exceed it. An exact availVirtual is not a good expectation, since the mapped size of the test process varies. The kB conversion itself is best pinned through ParseMemInfo with a fixed text, and since the address-space step now shares that conversion, such a test covers its arithmetic as well.

@@ -52,10 +52,21 @@
     return {};
 }
 
-uint64_t KilobytesOf(const std::string& meminfo, const char* key) {
-    const std::string value = FieldOf(meminfo, key);
+// A field given in kB, converted to bytes; 0 when the field is missing. Serves any text that FieldOf
+// reads, such as /proc/meminfo and /proc/self/status.
+uint64_t KilobytesOf(const std::string& text, const char* key) {
+    const std::string value = FieldOf(text, key);
     // The number parser stops at the unit: "2048 kB" gives 2048, times 1024 is 2097152 bytes.
     return value.empty() ? 0 : std::strtoull(value.c_str(), nullptr, 10) * 1024;
+}
+
+// Sets the two virtual fields, which describe this process; the other fields are left alone.
+void ReadAddressSpace(MemoryStatus& memory) {
+    // The address space of a 64-bit process: 128 TiB, less what it maps.
+    memory.totalVirtual = uint64_t{1} << 47;
+    const uint64_t used = KilobytesOf(ReadProcText("/proc/self/status"), "VmSize");
+    // Clamped at 0 because the unsigned difference would wrap to a huge number.
+    memory.availVirtual = used < memory.totalVirtual ? memory.totalVirtual - used : 0;
 }
 
 std::string DistributionName() {
@@ -155,12 +166,7 @@
         processorCount = AffinityProcessorCount();
         cpu = ParseCpuInfo(ReadProcText("/proc/cpuinfo"));
         memory = ParseMemInfo(ReadProcText("/proc/meminfo"));
-        // The address space of a 64-bit process: 128 TiB, less what it maps.
-        memory.totalVirtual = uint64_t{1} << 47;
-        const std::string vmSize = FieldOf(ReadProcText("/proc/self/status"), "VmSize");
-        const uint64_t used = vmSize.empty() ? 0 : std::strtoull(vmSize.c_str(), nullptr, 10) * 1024;
-        // Clamped at 0 because the unsigned difference would wrap to a huge number.
-        memory.availVirtual = used < memory.totalVirtual ? memory.totalVirtual - used : 0;
+        ReadAddressSpace(memory);
         adapters = NetworkAdapters();
         adapterCount = static_cast<int>(adapters.size());
         admin = InAdministratorGroup();
